A CardBoard quietly accepts set-up mistakes. A misspelled special weapon or robe in the options is dropped. Rows of different lengths and a second player are passed straight to the deal. A missing manager template is dereferenced as a null pointer. A test can then pass on a board its author never described, or take the whole test program down.

Make constructing such a board fail at once with an exception whose message names the offending row, weapon, robe or template. Boards that are set up correctly must behave as they do today.

The CardBoard constructor turns rows of text and a set of options into a running stage, so it is the one place that knows what the test author asked for. At present it passes most of that on without checking it. When a request cannot be met, the constructor carries on, and the mistake shows up later as an odd assertion failure, a crash, or nothing at all.

The quietest case is the options. The loop over options.specials calls Equip(name) and throws away the Weapon pointer it gets back, which is presumably null for an unknown name. The robe is handled in a similar way: StartSkin receives whatever FindSkin returns. If that is null, the stage runs as though no robe had been chosen, because the weapon manager documents robe 0 as the answer when none is set. A test that checks that some effect does not happen could pass simply because the weapon was never there.

The layout has the same weakness. Each row is split on whitespace, mapped through TypeFor and pushed into kinds, and nothing compares the row lengths before DealBoard gets them. Take the rows ". . P" and ". .". Today kinds holds three names and then two, and both go to the deal as they are. CardGrid is a width by height rectangle, so there is no sensible board for that input. What the deal makes of it probably depends on which row it measures.

A second player is the other layout slip I want to catch. TypeFor turns "P" into "PlayerCard", and a row may also spell out "PlayerCard" itself. With the row "P . P", the present code deals two player cards, while GameManager has a single playerCard pointer. One of the two would be a card that the test does not steer, and which one that is would be an accident of the deal.

The templates fail more loudly but no more usefully. Resources::Instantiate logs one line and yields nullptr when there is no template at the path, and the constructor immediately calls GetComponent through that pointer for the gate, the balance manager, the generator, the controller, the particle manager and the magic panel. That is undefined behaviour and most likely ends the process, along with every test still waiting to run. The popup controller and the collect effect have the opposite problem: their results are ignored, so a missing template merely leaves the stage without them.

I use an exception for all of these. A constructor has no return value, and adding a status member would mean changing the class declaration and trusting each test to look at it. The test framework reports an exception that escapes a test body as a failure of that test, with its what() text, and then moves on to the next one. A std::runtime_error is enough, because nobody needs to catch a particular type; the message is what matters. A small RefuseSetup helper gives every message the same "CardBoard: " prefix.

An assertion macro would be the obvious alternative in test code. A non-fatal one would let the constructor continue with the null pointer it had just complained about, and a fatal one returns from the function it is in, which does not work in a constructor. Calling abort would repeat the present problem of one bad fixture stopping the whole program.

I also considered making Equip itself throw. Tests call it directly after the board is running, for example with "Staff of embers", and its pointer result is part of how it is used. Changing it would alter behaviour for those callers, whereas the gap is only that the constructor ignores the result. So the check belongs in the constructor, and the same goes for the robe.

For the rows, I move the parsing out of the constructor into ReadLayout, with KindsInRow handling a single row. The splitting rule stays the same: whitespace separates tokens, and extra spaces are harmless. After each row is read, its length is compared with that of the first row, and player cards are counted across the whole layout. Counting after TypeFor has run means that "P" and "PlayerCard" are treated alike. For the rows ". . P" and ". .", the message becomes: CardBoard: row 2 (". .") has 2 cards where the first row has 3. For "P . P", the message says that row 1 places a second player.

ReadLayout runs first in the constructor body, before any template is instantiated. A typing slip in the rows is therefore reported without building a stage that is about to be thrown away, and it cannot be hidden by a later failure. The rows do not depend on anything in the world, so reading them earlier does not affect the deal. DealBoard still receives the same nested vector at the same point in the sequence.

For the templates, BuildTemplate instantiates a path and refuses a null result, and BuildManager adds the component lookup and refuses a template that lacks the component. The second check matters because GetComponent also returns nullptr, and that pointer would otherwise sit in gate or gm until something used it. The popup controller and the collect effect only need the first check, since the board keeps no pointer to them. The order in which objects are created stays exactly as it is, which matters because components update in creation order.

Throwing halfway through construction is safe for the world. The member w is built in the initializer list, so it is already complete when the body runs, and its destructor is called when the exception leaves. The raw pointers own nothing. The managers' teardown hooks will then run on a partly built stage, and it still has to be checked that none of them assumes a finished one, particularly when an early template is missing.

I deliberately leave two things alone. A layout without any player is still accepted, because a test may want to look at a board without making moves. Card kind names are also still resolved by the deal: checking them beforehand would mean repeating here where the generator looks for its templates, and a wrong guess would reject valid boards.

Tests should pin down each refusal by its message as well as by the fact that it throws. Useful cases are a short second row, a long second row, two players in one row, two players in different rows, an unknown special and an unknown robe. Beside them I want a layout with extra spaces between tokens, and one with a valid special and robe, to show that correct set-ups still construct and settle. The template refusals are harder to reach from a test, because the library comes from the game's data, so reading those few lines carefully has to do most of the work there.

@@ -1,13 +1,17 @@
 /*
  * Builds a playable stage from rows of text and gives tests ways to drive and inspect it. The
  * constructor creates the managers, wires them together, equips weapons, deals the cards and runs
- * until the board is quiet. After that a test makes a move and steps frames until Idle holds,
+ * until the board is quiet. A set-up that cannot be built as asked (rows of different lengths, a
+ * second player, an unknown weapon or robe in the options, a missing template) ends the
+ * constructor with an exception that names the mistake, so the test fails there and not later on
+ * a board it did not describe. Once built, a test makes a move and steps frames until Idle holds,
  * which is what Settle and Move do. The lookups read the controller's live grid, so their answers
  * change as turns run.
  */
 #include "CardBoard.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "board/GameWiring.h"
 #include "cards/PlayerCard.h"
@@ -39,51 +43,96 @@
     return token;
 }
 
+// Ends the construction of a board that cannot be built as asked. The exception fails the one
+// test that asked for it, and the rest of the test program still runs.
+[[noreturn]] void RefuseSetup(const std::string& reason) {
+    throw std::runtime_error("CardBoard: " + reason);
+}
+
+// Instantiate only logs a missing template and yields null; a board needs all of its templates.
+GameObject& BuildTemplate(Resources& resources, const std::string& path) {
+    GameObject* object = resources.Instantiate(path);
+    if (!object) RefuseSetup("there is no template \"" + path + "\"");
+    return *object;
+}
+
+// Builds the template and returns its component of type T, which is never null.
+template <class T>
+T* BuildManager(Resources& resources, const std::string& path) {
+    T* manager = BuildTemplate(resources, path).GetComponent<T>();
+    if (!manager) RefuseSetup("the template \"" + path + "\" lacks its manager component");
+    return manager;
+}
+
+// Splits on whitespace, so extra spaces between tokens do not matter, but a token cannot contain
+// a space.
+std::vector<std::string> KindsInRow(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> kinds;
+    for (std::string token; in >> token;) kinds.push_back(TypeFor(token));
+    return kinds;
+}
+
+// The rows as template names, top row first. The board is a rectangle and the controller steers
+// one player card, so a row of another length than the first and a second player are refused.
+// Row numbers in the messages count from 1 at the top.
+std::vector<std::vector<std::string>> ReadLayout(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> kinds;
+    int players = 0;
+    for (const std::string& row : rows) {
+        kinds.push_back(KindsInRow(row));
+        const std::vector<std::string>& added = kinds.back();
+        const std::string where = "row " + std::to_string(kinds.size()) + " (\"" + row + "\")";
+        if (added.size() != kinds.front().size())
+            RefuseSetup(where + " has " + std::to_string(added.size()) +
+                        " cards where the first row has " +
+                        std::to_string(kinds.front().size()));
+        for (const std::string& kind : added)
+            if (kind == "PlayerCard" && ++players > 1)
+                RefuseSetup(where + " places a second player");
+    }
+    return kinds;
+}
+
 }  // namespace
 
 CardBoard::CardBoard(const std::vector<std::string>& rows, CardBoardOptions options)
     : w(options.seed, CardsLibrary()) {
+    // Read before anything is built, so a slip in the rows is reported first.
+    const std::vector<std::vector<std::string>> kinds = ReadLayout(rows);
     // Set before the templates are instantiated, so objects created below already find the
     // tutorial state the options ask for.
     SaveDataManager::Data().IsClearTutorial = options.tutorialCleared;
     Resources& resources = world().GetResources();
-    gate = resources.Instantiate("Prefabs/InGame/CardAnimationManager")
-               ->GetComponent<CardAnimationManager>();
+    gate = BuildManager<CardAnimationManager>(resources, "Prefabs/InGame/CardAnimationManager");
     weapons = &world().CreateObject("WeaponManager").AddComponent<WeaponManager>();
     stats = &world().CreateObject("PlayerStatManager").AddComponent<PlayerStatManager>();
-    balance =
-        resources.Instantiate("Prefabs/InGame/BalanceManager")->GetComponent<BalanceManager>();
+    balance = BuildManager<BalanceManager>(resources, "Prefabs/InGame/BalanceManager");
     SetTestStage(*balance, stage, cluster, options.maxTurnCount, options.balanceTurn,
                  options.infinite);
-    generator =
-        resources.Instantiate("Prefabs/InGame/CardGenerator")->GetComponent<CardGenerator>();
+    generator = BuildManager<CardGenerator>(resources, "Prefabs/InGame/CardGenerator");
     generator->RandomCardGeneration = "CardTables/CardsFill";
     generator->MonsterCardGeneration = "CardTables/CardsFill";
     generator->CardGenerationTypes = {"CardTables/CardsFill", "CardTables/CardsGood",
                                       "CardTables/CardsBad"};
-    gm = resources.Instantiate("Prefabs/InGame/GameManager")->GetComponent<GameManager>();
+    gm = BuildManager<GameManager>(resources, "Prefabs/InGame/GameManager");
     gm->PlayAnimation = options.playAnimation;
-    particles =
-        resources.Instantiate("Prefabs/Effects/ParticleManager")->GetComponent<ParticleManager>();
-    resources.Instantiate("Prefabs/Effects/TextDamagePopupController");
-    resources.Instantiate("Prefabs/Effects/CollectEffect");
-    magic = resources.Instantiate("Prefabs/UI/ChooseMagic")->GetComponent<ChooseMagicManager>();
+    particles = BuildManager<ParticleManager>(resources, "Prefabs/Effects/ParticleManager");
+    BuildTemplate(resources, "Prefabs/Effects/TextDamagePopupController");
+    BuildTemplate(resources, "Prefabs/Effects/CollectEffect");
+    magic = BuildManager<ChooseMagicManager>(resources, "Prefabs/UI/ChooseMagic");
     InstallGameWiring(world());
     // The reset must come before the specials are equipped, since it would otherwise clear them;
     // both come before the deal, so the cards start with the weapons in place.
     weapons->ResetEquipedWeapons();
-    for (const std::string& name : options.specials) Equip(name);
-    if (!options.robe.empty()) weapons->StartSkin = weapons->FindSkin(options.robe);
-
-    std::vector<std::vector<std::string>> kinds;
-    for (const std::string& row : rows) {
-        std::istringstream in(row);
-        std::vector<std::string> kindsInRow;
-        // Splits on whitespace, so extra spaces between tokens do not matter, but a token cannot
-        // contain a space.
-        for (std::string token; in >> token;) kindsInRow.push_back(TypeFor(token));
-        kinds.push_back(kindsInRow);
+    for (const std::string& name : options.specials)
+        if (!Equip(name)) RefuseSetup("the options collect an unknown weapon \"" + name + "\"");
+    if (!options.robe.empty()) {
+        weapons->StartSkin = weapons->FindSkin(options.robe);
+        if (!weapons->StartSkin)
+            RefuseSetup("the options wear an unknown robe \"" + options.robe + "\"");
     }
+
     DealBoard(*gm, *generator, kinds, *balance);
     gm->IsGameStart = true;
     w.Frames(1);
